The test that every refused marker code breaks the stream takes its codes from marker::IsRefused, the predicate that decides which codes are refused. If a code is dropped from the predicate by mistake, the test silently stops trying it and still passes. The test should try a set of codes fixed independently of the engine, and fail when the predicate disagrees with that set for any code value.

EveryRefusedCodeBreaksTheStreamWhereverItStands loops over the code values 0 to 0xFF and skips each one for which marker::IsRefused returns false. The predicate under test therefore also selects the inputs. The comment in the loop admits the consequence: a code dropped from the predicate is no longer tried, and only the refused codes in the table above would still catch that. A test whose name says "every" should not shrink together with the rule it guards.

Take 0x50, one of the reserved codes. If a mistake in marker::IsRefused makes it return false for 0x50, the present loop reaches the continue and builds no stream for that code, so this test reports nothing. With the codes written out in the test, 0x50 lies in the range 0x02 to 0xBF. The comparison with the predicate then fails, and the streams holding 0x50 are still read and must still break. The opposite mistake matters as well. If the predicate starts to return true for 0xE5, an application segment, the present loop expects a break at that marker. The stream reader probably asks the same predicate, so it could well break there too, and the test would agree with the mistake. With a fixed list, 0xE5 is not refused, and the comparison fails.

I write the refused codes as four inclusive ranges: 0x02 to 0xBF, 0xC8 alone, 0xDE to 0xDF, and 0xF0 to 0xFD. They match what the comments and constants in the marker header say about the reserved codes and the two hierarchical ones. I could instead add more rows to kPlacedMarkers, but the ranges cover 207 codes, and a row for each would bury the hand-picked sample. Keeping the loop as it is and only counting the refused codes would be shorter, but a count misses one code being swapped for another and does not say which code is wrong.

The comparison with marker::IsRefused runs for each of the 256 values before the continue, so it covers the codes that must not be refused as well as those that must. It is an EXPECT and not an ASSERT, so one wrong code does not hide the others, and its message gives the code value. The codes next to the range ends, such as 0x01, 0xC7, 0xC9, 0xDD, 0xE0, 0xEF and 0xFE, are where an off-by-one mistake would show, and the loop visits all of them.

For the refused codes the rest of the loop body stays the same: PlacedStreams builds the two streams with false for both flags, and ExpectEveryReaderGives checks each of them. The predicate as it stands gives exactly these four ranges, so the same codes go through the readers as today and the test should keep passing. The comment about the codes coming from the predicate becomes false, so it has to be replaced with one that explains the comparison.

@@ -569,6 +569,28 @@
     {0xBF, false, false},  // RES
 };
 
+// Every code that must break the stream wherever it stands, as ranges with
+// both ends included. They are written out here and not taken from
+// marker::IsRefused, so that a mistake there cannot change what is tested.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+const CodeRange kRefusedCodes[] = {
+    {0x02, 0xBF},  // RES
+    {0xC8, 0xC8},  // JPG
+    {0xDE, 0xDF},  // DHP, EXP
+    {0xF0, 0xFD},  // JPG0 to JPG13
+};
+
+bool ListedAsRefused(int code) {
+  for (const CodeRange& range : kRefusedCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The streams with `code` standing among the headers and after a scan, and
 // what reading each must give.
 std::array<Expected, 2> PlacedStreams(std::uint8_t code, bool whole_among_headers,
@@ -638,9 +660,11 @@
 
 TEST(MarkerRuleTest, EveryRefusedCodeBreaksTheStreamWhereverItStands) {
   for (int code = 0; code <= 0xFF; ++code) {
-    // The codes come from marker::IsRefused itself, so one dropped from it is no longer tried
-    // here; only the refused codes listed in the table above would still catch that.
-    if (!marker::IsRefused(code)) continue;
+    // The predicate is compared for every code, refused or not, so one wrongly dropped from it and
+    // one wrongly added both show up here.
+    const bool refused = ListedAsRefused(code);
+    EXPECT_EQ(marker::IsRefused(code), refused) << "code " << code;
+    if (!refused) continue;
     const auto streams = PlacedStreams(static_cast<std::uint8_t>(code), false, false);
     ExpectEveryReaderGives(streams[0], "code " + std::to_string(code) + " among the headers");
     ExpectEveryReaderGives(streams[1], "code " + std::to_string(code) + " after a scan");
